The two trace boundary tests each run their own sequence of tracing a picture and turning the chain into points, and they check different amounts. The test for a particle with a hole ignores the result of `TraceBoundary` and never looks at the direction codes. It accepts any 16 points that share a row or column with the ring, in any order. Both tests should go through one shared sequence of checks, with the exact chain and points expected for the hole case too. A failure in any of these checks should say which picture and start pixel it concerns.

The table test and the hole test do the same job. Each builds an image with `Picture`, calls `TraceBoundary`, fills a fresh `PointSeries` through `ChainToPoints` and inspects the result. The table test compares both returned counts, the chain and the points. The hole test discards the value of `TraceBoundary`, does not call `CurrentChain`, and only asserts that `ChainToPoints` returns 16 before it applies a loose predicate to each point. The duplication has therefore let the two tests drift apart in strength.

The predicate is weaker than the test's name suggests. It accepts a point when `p.x` or `p.y` is 1 or 5, whatever the other coordinate is. The position (1, 6) passes, although row 6 of that picture is pure background. Sixteen copies of (1, 1) pass as well, because the count is 16 and every `p.x` is 1. A walk around the ring in the wrong direction also passes. A regression in the order of the walk would thus go unnoticed in the hole test.

I move the body of the table loop into a helper, `ExpectTrace`, which takes the rows, the start coordinates, the expected chain and the expected points. The loop then becomes one call per case, and the hole test becomes one call with literal expectations. I considered a smaller helper that only converts the current chain into a vector of points. It would remove the `PointSeries` handling, but the hole test would still decide for itself what to check, and that is how the gap arose. Adding the hole picture as another row of the table would also work, but then the named test that states the intention would disappear, so I keep it.

The expected values for the hole test follow from the convention already in use. The 2 by 2 particle in the first table case, started at (1, 1), gives the chain 6, 0, 2, 4, which means south, east, north and west. The particle with a hole is a 5 by 5 square started at the same kind of corner, so each side takes four steps: four times 6, then four times 0, four times 2 and four times 4. The points run from (1, 1) down to (1, 5), along to (5, 5), up to (5, 1) and back to (2, 1). That is 16 distinct positions, which agrees with the count asserted today. The hole at (3, 3) touches no ring pixel, not even diagonally, so it should not influence the walk.

With these values, the sixteen copies of (1, 1) that satisfy the present predicate fail the comparison with the exact list. A clockwise walk fails both the chain and the point comparison. All that the old predicate demanded is still demanded, because each listed point has a coordinate of 1 or 5 and the list has 16 entries. The result of `TraceBoundary` is now compared with 16 too, which fits its header, where it is documented to return the chain length.

The failure text needs some care. Today the first row and the start pixel are streamed only into the last comparison of the loop, so a wrong count or a wrong chain does not say which case it belongs to. Inside the helper I use `SCOPED_TRACE` with the same text, so that it accompanies each of the four expectations. The order of the calls stays as it is in the loop: the chain is read before `ChainToPoints` runs, so I need no assumption about whether the conversion leaves the chain alone.

The chain type would now be spelled out in both the table and the helper, so I give it the alias `Chain` beside `Points`. The comment on direction codes moves to that alias, because both tests now contain literal chains. The empty cases keep working: for the start at (-1, 0) the expected points are empty, the count is 0, and an empty `PointSeries` still yields an empty vector.

@@ -7,14 +7,28 @@
 namespace kep::test {
 namespace {
 
+// Chain codes: 0 east, then counter-clockwise on the screen (2 north, 6 south).
+using Chain = std::vector<std::uint8_t>;
 using Points = std::vector<SeriesPoint>;
 
-// Chain codes: 0 east, then counter-clockwise on the screen (2 north, 6 south).
+// Traces the picture from (x, y) and compares the chain and the pixels it visits.
+void ExpectTrace(const std::vector<std::string>& rows, std::int32_t x, std::int32_t y,
+                 const Chain& chain, const Points& points) {
+  SCOPED_TRACE(::testing::Message() << rows[0] << " from " << x << "," << y);
+  const ImageBuffer image = Picture(rows);
+  const auto count = static_cast<std::int32_t>(points.size());
+  EXPECT_EQ(TraceBoundary(image, x, y), count);
+  EXPECT_EQ(CurrentChain(), chain);
+  PointSeries series;
+  EXPECT_EQ(ChainToPoints(series), count);
+  EXPECT_EQ(Points(series.begin(), series.end()), points);
+}
+
 TEST(TraceBoundary, ChainsAndPointsOfSmallParticles) {
   const struct {
     std::vector<std::string> rows;
     std::int32_t x, y;
-    std::vector<std::uint8_t> chain;
+    Chain chain;
     Points points;
   } cases[] = {
       {{"....", ".##.", ".##.", "...."}, 1, 1, {6, 0, 2, 4}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
@@ -35,26 +49,15 @@
       {{"##", "##"}, -1, 0, {}, {}},  // a start outside the image
   };
   for (const auto& c : cases) {
-    const ImageBuffer image = Picture(c.rows);
-    const auto count = static_cast<std::int32_t>(c.points.size());
-    EXPECT_EQ(TraceBoundary(image, c.x, c.y), count);
-    EXPECT_EQ(CurrentChain(), c.chain);
-    PointSeries points;
-    EXPECT_EQ(ChainToPoints(points), count);
-    EXPECT_EQ(Points(points.begin(), points.end()), c.points)
-        << c.rows[0] << " from " << c.x << "," << c.y;
+    ExpectTrace(c.rows, c.x, c.y, c.chain, c.points);
   }
 }
 
 TEST(TraceBoundary, OnlyTheOuterRingOfAParticleWithAHole) {
-  const ImageBuffer image =
-      Picture({".......", ".#####.", ".#####.", ".##.##.", ".#####.", ".#####.", "......."});
-  TraceBoundary(image, 1, 1);
-  PointSeries ring;
-  ASSERT_EQ(ChainToPoints(ring), 16);
-  for (const SeriesPoint& p : ring) {
-    EXPECT_TRUE(p.x == 1 || p.x == 5 || p.y == 1 || p.y == 5) << p.x << "," << p.y;
-  }
+  ExpectTrace({".......", ".#####.", ".#####.", ".##.##.", ".#####.", ".#####.", "......."}, 1, 1,
+              {6, 6, 6, 6, 0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4},
+              {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5},
+               {5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}});
 }
 
 }  // namespace
